When the check that a slot is marked as having no earlier game fails, the output says only that a condition was false. In the test that loops over the score and power methods, it also omits which method failed. Make these failures report the slot's actual marks and, in that loop, the method.

`MarkedNoEarlierGame` folds three comparisons into one `bool`: `HOMECOLOR` is 15, `VISITORCOLOR` is 15 and `PROJECTION` is 99. Suppose a slot ends with 15, 15 and 0. `EXPECT_TRUE` then reports that the value is false where true is expected, and the three fields are lost. The loop over `power` makes this worse: its two expectations run once for "Score" and once for "Power" with no message attached, so a failure does not say which projection is at fault.

I make the helper return GoogleTest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The same slot then gives "HOMECOLOR 15, VISITORCOLOR 15, PROJECTION 0; expected 15, 15 and 99", which points straight at the projection. A slot with 15, 15 and 99 still succeeds, because the condition itself is unchanged. The alternative is three separate `EXPECT_EQ` calls inside the helper, but those would report a line in the helper rather than the line of the test that asked. The current form keeps the check at the call, so I stay with it.

In the loop I put the method name in a local variable, pass it to `Project` and stream it after both expectations. The marking check needs the name as much as the projection check does, since either can fail alone. Both expectations stay non-fatal, so a failure for "Score" still lets "Power" run.

The qualification needs care. This code sits in a namespace that has its own nested `testing`, so an unqualified `testing::AssertionResult` would look in the wrong place; the leading `::` is required. Any other `EXPECT_TRUE` on the helper compiles as before and gains the message. The default stream precision could print a projection very close to 99 as 99, but the marking assigns 99 outright, so I leave the formatting plain. No new test is needed: the accepted values are the same, and only the failure text differs.

@@ -57,9 +57,15 @@
       ProjectScoreMethod(*run_, name);
     return state_.MemberProjections[1];
   }
-  bool MarkedNoEarlierGame() const {
+  // Whether the slot is marked as one without an earlier game; a failure tells the
+  // marks found.
+  ::testing::AssertionResult MarkedNoEarlierGame() const {
     const GameSlot& s = state_.GameSlots[1];
-    return s.HOMECOLOR == 15 && s.VISITORCOLOR == 15 && s.PROJECTION == 99;
+    if (s.HOMECOLOR == 15 && s.VISITORCOLOR == 15 && s.PROJECTION == 99)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HOMECOLOR " << s.HOMECOLOR << ", VISITORCOLOR " << s.VISITORCOLOR
+           << ", PROJECTION " << s.PROJECTION << "; expected 15, 15 and 99";
   }
 
   // Season 90, weeks 1-4: Owls away with VADJOFFENSE 10k, Hawks at home with
@@ -185,8 +191,9 @@
   folder_.Add(store::kSidesDb, testing::ScoreMethod("Score", 3));
   folder_.Add(store::kSidesDb, testing::PowerMethod("Power", 10));
   for (bool power : {false, true}) {
-    EXPECT_EQ(Project(Variant::Sides, power, power ? "Power" : "Score", 90, 4), kUnwritten);
-    EXPECT_TRUE(MarkedNoEarlierGame());
+    const char* name = power ? "Power" : "Score";
+    EXPECT_EQ(Project(Variant::Sides, power, name, 90, 4), kUnwritten) << name;
+    EXPECT_TRUE(MarkedNoEarlierGame()) << name;
   }
 }
 
